The WaitForInput cases list 4 as the decide result but never compare it, because that case passes no mask. Cover wanted decide, cancel and button input, plus the 960-frame time-out, and confirm that views' input is no longer suspended after each wait.

The "decide" case has a mask of -1, so the loop hands WaitForInput a null pointer, and the comparison of mask with c.expected is skipped because it runs only when c.mask is at least 0. The 4 in that row looks like a check but is dead data. If WaitForInput reported decide with a wrong bit, the row would still pass, since only its three frames are measured. The rows that pass a mask want 4 without getting it, or want 8 through the right button, so no wanted key and no wanted left button is compared either.

I keep the row without a mask, since a null mask ending on any input is worth testing, but I give it a name that says so and an expected value of 0, like the other rows without a mask. Next to it goes the same script with a mask of 4. Under the present lines, that space press at frame 2 proves only 3 * 34 = 102 ms; under the new ones it must also leave mask at 4. Changing the existing row to use a mask would be shorter, but it would lose the null case. More rows suit the table better than a separate test, because the loop already does the measuring and the release.

The remaining rows separate bits that are easy to confuse. Escape must return 8 without the right button's 2, also when both keys are wanted, while the right button returns 8 | 2 even when only 2 is asked for. The left button returns 1 and does not count as decide. An unwanted escape must not stop a later space from ending the wait. The limit needs its own row: more than 960 frames means no time-out, so 961 waits for any input, whereas 960 with a mask of 4 must ignore escape and end after 961 frames, or 32674 ms, with a mask of 0.

The waits are also meant to turn input dispatch back on when they end. I check IsInputSuspended directly after WaitForInput, before WaitForInputRelease runs, because that call probably toggles the same flag and could hide a wait that forgot to clear it. The check sits outside the mask condition, so it covers time-outs and null masks too.

@@ -126,7 +126,18 @@
     const Case cases[] = {
         {"no frames: exactly one frame", "", 0, -1, 0, 1},
         {"time-out", "", 5, -1, 0, 6},
-        {"decide", "2 key down space\n3 key up space\n", 10, -1, 4, 3},
+        {"no mask: decide ends it", "2 key down space\n3 key up space\n", 10, -1, 0, 3},
+        {"wanted decide", "2 key down space\n3 key up space\n", 10, 4, 4, 3},
+        {"wanted decide after an unwanted cancel",
+         "1 key down escape\n2 key up escape\n4 key down space\n6 key up space\n", 10, 4, 4, 5},
+        {"wanted cancel by the key: no button with it", "1 key down escape\n3 key up escape\n", 10, 8, 8, 2},
+        {"either key wanted: the one that came", "1 key down escape\n3 key up escape\n", 10, 4 | 8, 8, 2},
+        {"wanted left button", "0 move 5 5\n1 button down left\n3 button up left\n", 10, 1, 1, 2},
+        {"the left button is no decide", "0 move 5 5\n1 button down left\n2 button up left\n", 4, 4, 0, 5},
+        {"wanted right button: cancel comes with it", "0 move 5 5\n1 button down right\n3 button up right\n", 10, 2,
+         8 | 2, 2},
+        // The longest wait that still has a time-out and heeds the mask.
+        {"960 frames still time out", "1 key down escape\n2 key up escape\n", 960, 4, 0, 961},
         {"unwanted input is ignored until the time-out", "1 key down escape\n2 key up escape\n", 4, 4, 0, 5},
         {"wanted cancel by the right button", "0 move 5 5\n1 button down right\n3 button up right\n", 10, 8, 8 | 2, 2},
         {"no time-out past 960 frames: any input ends it", "1000 move 5 5\n1001 button down left\n1003 button up left\n", 961, 4, 1, 1002},
@@ -138,6 +149,9 @@
         start = Now();
         WaitForInput(c.frames, c.mask < 0 ? nullptr : &mask);
         EXPECT_EQ(Now() - start, uint32_t(34 * c.framesRun));
+        // Whatever ended the wait, the views' input is on again; looked at
+        // before the wait for the release, which may switch it too.
+        EXPECT_EQ(g_viewManager.IsInputSuspended(), 0);
         if (c.mask >= 0) {
             EXPECT_EQ(mask, c.expected);
         }
